The quests window puts its quests in a scrolling list, but nothing on screen tells the player that the list continues past the visible area or how far it has been scrolled. A player can easily miss the quests further down. Please show a slim position bar beside the list whenever its content is taller than the visible area. The bar should reflect both how much of the list is in view and where that view lies, and it should keep up when the list's length changes. It must not take touches, and it should stay hidden when everything fits.

BuildQuestsWindow gives the ScrollRect its viewport and content, stores it in w.scrollRect and moves on to the spawner. It draws nothing that represents the scroll state. ScrollRect itself only moves the content by dragging, without elastic overshoot or inertia, so the list does not hint at further rows through its motion either. A player who opens the window sees the first rows and has to try a drag to find out whether there are more.

The information I need is already available from ScrollRect. Viewport() and Content() give two RectTransforms whose Height() can be compared, and VerticalNormalizedPosition() is 1 at the top end of the scroll range and 0 at the bottom end. The share of the list in view is the viewport height divided by the content height. The thumb's lower edge is the free part of the track multiplied by the normalized position.

The obvious alternative is a listener on the scroll rect's OnValueChanged. That event is raised when the content moves, but a list that grows or shrinks because other quests are shown need not move at all. The bar would then keep a wrong length, or stay hidden, until the first drag, and that is exactly when the player needs it. I therefore use a small component, ScrollIndicator, which reads the heights and the position in Update. QuestView already overrides Update to follow its progress record, so polling from a component is an accepted pattern in this program. The cost is two height reads and one SetActive call per frame while the window is open, plus one position read, one division and one anchor assignment when the content overflows.

The component must not sit on the object it hides, because an inactive object would probably get no further updates and the bar could never come back. I put it on the scroll panel's own object and let it switch the track, which has the thumb as its child. The builder also switches the track off at the start, so a short list does not flash a bar before the first Update.

Take a viewport 600 high and content 1500 high. With the present lines the player sees no indicator at any position. With the new lines the ratio is 0.4, so at the top the thumb's vertical anchors run from 0.6 to 1.0, and at a normalized position of 0.5 they run from 0.3 to 0.7. On a track 600 high the thumb is 240 long. If the content is also 600 high, the comparison total > visible is false and the track stays inactive. Content of height zero takes the same branch, so the division never sees a zero.

A very long list needs a lower limit. Content 12000 high gives a ratio of 0.05, which would be a thumb only 30 long, so MIN_LENGTH holds it at 0.1 of the track, or 60. The position is computed from the limited length, so the thumb still ends flush with both ends of the track. std::max brings in the algorithm header, and I include the Component and Object headers directly because the file now derives from engine::Component and holds engine::Ref members.

The bar stands in the 20 units that the panel leaves free to the right of the viewport. It is 10 wide and centred there, so it covers no part of the rows. Raycasts are off on both images, so a touch on the bar reaches whatever lies behind it, as it does today. For the artwork I reuse the switch body's sprite with the Track and Pink colours, which avoids a new asset. How that sprite looks when sliced this narrow still has to be checked on screen.

The widgets struct stays as it is, because the popup does not need to know about the bar. A test should build the window, give the content a height of 1500, run a frame and expect an active track with thumb anchors from 0.6 to 1.0 at the top. It should then scroll to the bottom and expect 0.0 to 0.4, set the height back to 600 and expect an inactive track, and finally grow the content again without scrolling to confirm that the bar returns.

@@ -8,6 +8,8 @@
  */
 #include "game/menus/MenuDialogTemplates.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/core/TemplateRegistry.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Toggle.h"
@@ -24,6 +26,7 @@
 #include "menus/settings/SettingsDialog.h"
 #include "menus/settings/SliderToggle.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Marivel::Game {
@@ -132,8 +135,44 @@
   return toggle;
 }
 
-// Builds the full-screen quests window: top bar, back button and tabs above, the scrolling list in
-// the middle and the claim-all button at the bottom.
+// Shows which part of a vertical list is in view: the thumb's length is the visible share of the
+// content and its place follows the scroll position. The track is hidden while everything fits, so
+// the component has to sit on an object outside the track.
+class ScrollIndicator : public engine::Component {
+public:
+  void Setup(engine::ScrollRect* list, engine::RectTransform* bar, engine::RectTransform* handle) {
+    scroll = list;
+    track = bar;
+    thumb = handle;
+  }
+
+protected:
+  // Polled, since the scroll rect reports moves but not a content that has grown or shrunk.
+  void Update() override {
+    const float visible = scroll->Viewport()->Height();
+    const float total = scroll->Content()->Height();
+    const bool overflows = total > visible;
+    track->gameObject()->SetActive(overflows);
+    if (!overflows) {
+      return;
+    }
+    const float length = std::max(visible / total, MIN_LENGTH);
+    // The normalized position is 1 at the top, where the thumb ends flush with the track.
+    const float bottom = (1.0f - length) * scroll->VerticalNormalizedPosition();
+    thumb->SetAnchors({0.0f, bottom}, {1.0f, bottom + length});
+  }
+
+private:
+  // Share of the track that the thumb keeps however long the list is.
+  static constexpr float MIN_LENGTH = 0.1f;
+
+  engine::Ref<engine::ScrollRect> scroll;
+  engine::Ref<engine::RectTransform> track;
+  engine::Ref<engine::RectTransform> thumb;
+};
+
+// Builds the full-screen quests window: top bar, back button and tabs above, the scrolling list
+// with its position bar in the middle and the claim-all button at the bottom.
 void BuildQuestsWindow(engine::GameObject& root) {
   PopupLayout::Root(root);
   GUI::QuestsWindowPopup::Widgets w;
@@ -170,6 +209,19 @@
   scroll->SetViewport(viewport);
   scroll->SetContent(content);
   w.scrollRect = scroll;
+  // The panel leaves 20 free to the right of the viewport. The bar is 10 wide, centred in that
+  // strip and as tall as the viewport, and takes no touches.
+  engine::RectTransform* track =
+      MenuLayout::Rect(*view->gameObject(), "ScrollTrack", {1.0f, 0.5f}, {-10.0f, 0.0f}, {10.0f, 600.0f});
+  engine::Image* trackImage = MenuLayout::Image(track, "Menus/Switch/Body", MenuColors::Track);
+  trackImage->SetType(engine::ImageType::Sliced);
+  trackImage->SetRaycastTarget(false);
+  engine::RectTransform* thumb = MenuLayout::Stretched(*track->gameObject(), "Thumb");
+  engine::Image* thumbImage = MenuLayout::Image(thumb, "Menus/Switch/Body", MenuColors::Pink);
+  thumbImage->SetType(engine::ImageType::Sliced);
+  thumbImage->SetRaycastTarget(false);
+  track->gameObject()->SetActive(false);
+  view->gameObject()->AddComponent<ScrollIndicator>()->Setup(scroll, track, thumb);
   // The spawner sits on the content and also targets it, so spawned rows become children of the
   // layout group that stacks them 14 apart.
   auto* spawner = content->gameObject()->AddComponent<Common::GUI::ViewSpawner>();
